The merge benchmark says that appending block after block must cost in proportion to what is appended, but the only figure it prints is merge time over load time. When that ratio rises, nobody can tell whether every append became slower by a fixed amount or whether the growing result is being copied again. Please have the benchmark also measure, in the same rounds and on the same files, how merge cost grows with the length of the result, and print that as a second figure. The existing figure must keep its name, meaning and place as the first line of output.

The header comment makes a claim about growth: each append must cost in proportion to what it adds, and must not copy the result built so far. What the program measures is different. Each round pushes `merge / load` into `ratios`, and the median of those five values is printed as `merge_folder_ratio`. This compares the merge with the loads it consists of, so it says how much a merge costs on top of loading, but not how that extra cost depends on the length of the result.

Some illustrative values show the gap. Suppose a round has a load time of 0.10 s and a merge time of 0.30 s. The present lines give a ratio of 3, and there the information ends. A fixed overhead per append could produce that 3, and so could an append that copies everything merged before it. The first case is a constant factor to trim, while the second gets worse with every file a user adds to the folder, so a maintainer needs to tell them apart.

The direct way to see growth is to do the same total work with a shorter result. I split the file list into four consecutive parts of 100 files, merge each part into its own `TMergeRecordings`, and time the four merges together. The same 400 files are loaded in both cases, but in the parts no result gets longer than a quarter of the whole. The new figure is the time of the whole merge divided by the time of the parts. In the example above, parts that also take 0.30 s give 1, which points to a fixed overhead, while parts that take 0.10 s give 3, which points to copying.

The expected range follows from counting. If append number k copies the k - 1 blocks already present, the whole merge copies 400 * 399 / 2 = 79,800 blocks. One part copies 100 * 99 / 2 = 4,950 blocks, so four parts copy 19,800, and the quotient of the two sums is about 4. Loading is included in both times and pulls the measured value below that, so a real run with full copying only tends towards 4. Proportional cost stays near 1.

I also considered merging just the first 100 files and multiplying that time by four. That would be quicker, but it scales up the noise of a short measurement and compares different sets of files. Timing all four parts costs roughly one more merge per round, which seems acceptable for 19.2 MB of samples. Taking the parts back to back with the load and the whole merge also means that a busy moment on the machine is likely to affect all three, and the median over the rounds removes most of what remains.

The parts go through `MergeFromList`, which takes files in a given order and returns the same result codes as the folder merge. The whole merge probably also spends a little time listing the folder, which the parts do not. That should be small next to reading 400 files, and it can only push the growth figure slightly upwards, so I leave the existing measurement as it is. A failed part must not yield a flattering short time, so the loop stops at the first non-zero code and the program fails with that code, just as it does for the whole merge.

The split only works when the number of files divides evenly, because the iterator advances by a fixed part size until it reaches the end. With 400 files and four parts it does. Someone may change `kFiles` later, though, and then the iterator would run past the end, so I add a `static_assert` on the remainder.

`merge_folder_ratio` is still computed from the same two times and is still printed first; `merge_growth_ratio` follows it on its own line in the same form. The progress line on standard error gains the time of the parts at its end. Whatever collects these figures probably reads them by name, but whether it accepts an additional one still has to be checked. I set no threshold here, since the program only reports; a check on the new figure should sit clearly between 1 and 4.

@@ -3,6 +3,11 @@
 // the same 400 files, in the same run. Appending block after block must cost
 // in proportion to what is appended, not copy the growing result each time,
 // so the merge should take little more than the loads it consists of.
+//
+// The same files are also merged in four separate parts. The loads are the
+// same, but each result only grows to a quarter of the length: the whole
+// merge against the parts is near 1 when appending costs in proportion, and
+// tends towards 4 when every append copies what is already there.
 #include "figures.h"
 #include "loadfiles.h"
 
@@ -47,13 +52,28 @@
     return files;
 }
 
+constexpr int kParts = 4;
+constexpr int kPartFiles = kFiles / kParts;
+static_assert(kFiles % kParts == 0, "the parts must hold all files");
+
+// The files in kParts consecutive lists of kPartFiles each.
+std::vector<std::vector<std::filesystem::path>> SplitFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::vector<std::filesystem::path>> parts;
+    for (auto first = files.begin(); first != files.end(); first += kPartFiles)
+        parts.emplace_back(first, first + kPartFiles);
+    return parts;
+}
+
 } // namespace
 
 int main()
 {
     const auto dir = vro::bench::TempFolder("merge");
     const auto files = WriteFolder(dir);
+    const auto parts = SplitFiles(files);
     std::vector<double> ratios;
+    std::vector<double> growths;
     for (int round = 0; round < 5; ++round) {
         const double load = vro::bench::Seconds([&] {
             for (const auto& f : files) {
@@ -68,10 +88,23 @@
         });
         if (code != 0)
             vro::bench::Fail("merge code " + std::to_string(code));
-        std::fprintf(stderr, "round %d: load %.3f s, merge %.3f s\n", round, load, merge);
+        int partCode = -1;
+        const double inParts = vro::bench::Seconds([&] {
+            for (const auto& part : parts) {
+                vro::TMergeRecordings m;
+                partCode = m.MergeFromList(part);
+                if (partCode != 0)
+                    return;
+            }
+        });
+        if (partCode != 0)
+            vro::bench::Fail("part merge code " + std::to_string(partCode));
+        std::fprintf(stderr, "round %d: load %.3f s, merge %.3f s, in parts %.3f s\n", round, load, merge, inParts);
         ratios.push_back(merge / load);
+        growths.push_back(merge / inParts);
     }
     std::filesystem::remove_all(dir);
     vro::bench::Figure("merge_folder_ratio", vro::bench::Median(ratios), "x");
+    vro::bench::Figure("merge_growth_ratio", vro::bench::Median(growths), "x");
     return 0;
 }
